The archive system's answers are supposed to be read leniently, but some harmless quirks still lose data. A login answer that opens with a UTF-8 byte order mark yields no token, so correct credentials are reported as a failed login. An upload answer with the same mark yields no counts. Neither does one that has a single invalid UTF-8 byte in some message text. A count written as 12.0 or 1.2e1 is treated as absent, although it is a whole number. Please make both answers readable in these cases, so that imports succeed and the log shows the real counts.

Both answers come from a system we do not control, and the comment at the top of the file already promises that whatever decodes counts. The code keeps that promise unevenly. decodeLoginResp takes the first JSON value and repairs its UTF-8 before parsing. decodeImportCounts takes the first value and hands it straight to the parser. Neither of them does anything about a byte order mark in front of the value.

The byte order mark matters most for the login. firstJSONValue skips leading white space, but the three bytes EF BB BF are not JSON white space, so it most likely finds no well-framed value and returns an empty view. decodeLoginResp then returns an empty LoginResp, and the import reports an empty token as a failed login. The user checks a password that was right all along. Some server frameworks do write this mark, and RFC 8259 lets a reader ignore it.

The missing repair in decodeImportCounts is a plain inconsistency. simdjson validates UTF-8 over the whole input, so one Latin-1 byte in a message the import never reads makes iterate fail, and the counts next to it are lost. For example, {"loaded":3,"note":"caf\xE9"}, where \xE9 stands for the raw byte, gives no counts today. With the repair, that byte becomes U+FFFD before parsing and Loaded is 3.

The third gap is in the loop, which calls get_int64 on the member and stores the result only on success. simdjson does not accept a fraction or an exponent there, so {"loaded":12.0} leaves Loaded empty. A server that keeps its counters as doubles may well write them this way. The header says that members that are not integers count as absent, and I read that as a statement about the value, not its spelling. 12.0 is an integer, while 12.5 is not and must stay absent.

For the first two gaps I want one helper, answerValue, used by both decoders: it drops a leading mark, takes the first value and repairs it. Copying the repair lines into decodeImportCounts would fix that function, but the two readers could drift apart again, which is how this difference can arise in the first place. The repaired text needs an owner that outlives the returned view, so the caller passes in the string, just as repairUtf8 itself expects.

I considered skipping the mark inside the common framing function, but that belongs to the shared JSON rules, which the products file and our own requests follow too. Leniency about a mark is a concession to the archive system, so it belongs with the reading of its answers. The import request from our console keeps its present rules, because decodeImportReq does not go through the helper.

For the counts I add takeCount, in the style of takeString. It checks that the member is a number, tries get_int64 first, and falls back to get_double only when that fails. Trying the integer first keeps every count that reads today exact, including values too large for a double to hold precisely. I rely on simdjson leaving the value in place after a failed get_int64, so that it can be read again as a double. Current releases behave that way, but a test should confirm it for the version we build against.

The double path needs care at large magnitudes. From 2^53 upwards a double cannot distinguish all neighbouring integers, so a number there might be logged as a slightly different count. I therefore accept only values strictly between -2^53 and 2^53. That bound also keeps the cast to int64_t well defined, since casting an out-of-range double is undefined behaviour. Inside the bound, casting to int64_t and back shows whether there was a fraction: 12.5 becomes 12, which differs from 12.5, so the field is left alone. An integer literal beyond the int64_t range, such as 18446744073709551615, fails get_int64, exceeds the bound as a double, and stays absent as it does now.

Duplicate members keep their behaviour. A later readable count replaces an earlier one, and a later unreadable one leaves it, because takeCount writes the field only on success. Strings and null also still leave the field as it was. Member order and the early return on a broken field do not change, and neither do the signatures, so the import code that calls these functions needs no adjustment.

Tests should pin a login answer with a mark before {"token":"t"}, expecting the token t, and an upload answer with a mark before {"loaded":3}. They should also cover the invalid byte beside a count, and 12.0 and 1.2e1 both giving 12. On the other side, 12.5, "12", null and 1e300 should leave the count absent, and 9007199254740993 written as a plain integer should come through exactly. That last case guards the order of the two attempts in takeCount.

@@ -2,7 +2,9 @@
 // first value counts, keys match without regard to letter case, unknown members are ignored. The
 // login answer comes from an outside system and is read leniently: whatever decodes counts, and a
 // broken or unexpected answer simply leaves the token empty, which the import reports as a failed
-// login.
+// login. The upload answer comes from the same system and is read in the same spirit: a count that
+// cannot be read is simply absent. Either answer may open with a byte order mark, and bytes in it
+// that are not valid UTF-8 do not cost it the members around them.
 #include "goods/import_decode.h"
 
 #include <utility>
@@ -90,6 +92,35 @@
 
 namespace od = simdjson::ondemand;
 
+// The first JSON value of an answer of the archive system, ready for the parser; "" when there is
+// none. A byte order mark at the start of the answer is skipped. When the value held invalid
+// UTF-8, the result is a view of `repaired`, which must therefore outlive it.
+std::string_view answerValue(std::string_view body, std::string& repaired) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::string_view first = firstJSONValue(body);
+  if (repairUtf8(first, repaired)) return repaired;
+  return first;
+}
+
+// A whole number sets the field, however it is written: 12, 12.0 and 1.2e1 are the same count.
+// A number with a fraction, null and every other type leave it as it was.
+void takeCount(od::value v, std::optional<int64_t>& field) {
+  // 2^53: from here on a double no longer tells neighbouring integers apart.
+  static constexpr double kExactLimit = 9007199254740992.0;
+  od::json_type t;
+  if (v.type().get(t) || t != od::json_type::number) return;
+  int64_t n = 0;
+  if (!v.get_int64().get(n)) {  // first, so that large plain integers stay exact
+    field = n;
+    return;
+  }
+  double d = 0;
+  if (v.get_double().get(d) || d <= -kExactLimit || d >= kExactLimit) return;
+  n = static_cast<int64_t>(d);  // drops a fraction, which the comparison then shows
+  if (static_cast<double>(n) == d) field = n;
+}
+
 // A string member sets the field; null and every other type leave it as it was.
 void takeString(od::value v, std::string& field) {
   od::json_type t;
@@ -120,10 +151,9 @@
 
 LoginResp decodeLoginResp(std::string_view body) {
   LoginResp out;
-  std::string_view first = firstJSONValue(body);
+  std::string repaired;
+  const std::string_view first = answerValue(body, repaired);
   if (first.empty()) return out;
-  std::string repaired;
-  if (repairUtf8(first, repaired)) first = repaired;
   simdjson::padded_string padded(first);
   od::parser parser = makeJSONParser();
   od::document doc;
@@ -157,7 +187,8 @@
 
 ImportCounts decodeImportCounts(std::string_view body) {
   ImportCounts out;
-  std::string_view first = firstJSONValue(body);
+  std::string repaired;
+  const std::string_view first = answerValue(body, repaired);
   if (first.empty()) return out;
   simdjson::padded_string padded(first);
   od::parser parser = makeJSONParser();
@@ -171,8 +202,7 @@
     od::field field;
     if (std::move(member).get(field) || !readJSONKey(field, key)) return out;
     const int i = wantedKeyIndex(key, kKeys, 3);
-    int64_t n = 0;
-    if (i >= 0 && !field.value().get_int64().get(n)) *fields[i] = n;
+    if (i >= 0) takeCount(field.value(), *fields[i]);
   }
   return out;
 }
